The inventory tests do not exercise `refillCurrentGun`, the refill meant for the held gun only. If it topped up both slots, or did nothing, these tests would still pass. Cover it with both slots filled, so that either mistake fails a test.

`GunInventory` offers two refills. `refillammo` serves both slots, while `refillCurrentGun` is declared as the current gun's own refill, meaning `GunScript::refillammo` on `currentGun`. The header comment of the tests says only "refills", and I find no case for the second operation. The two are easy to confuse in an implementation, and a player who gets a refill for one gun should not find the other slot topped up as well.

The case needs two filled slots, because with one gun the two operations cannot be told apart. Buying G1 with `gunChange(1)` and waiting 1.2 seconds leaves G0 in its slot and G1 in the hand. I run both guns down to 1 loaded round and 2 spare rounds, then call `refillCurrentGun`. G0 must still have 1 and 2. If the call went to both slots by mistake, G0's counts would rise and those two checks would fail.

For G1 I could write the full counts, 5 and 20, which are the rig's defaults. I prefer to call `refillammo` directly on G0 afterwards and compare the two guns. The contract says that the held gun gets its own refill, and both guns are built with the same ammunition settings, so this states the contract without repeating the rig's numbers. If `refillCurrentGun` did nothing, G1 would stay at 1 and 2 while G0 moved to its full counts, and the comparison would fail. It does rely on `GunScript::refillammo` changing the counts at all, which the test of the two-slot refill probably covers already.

The order matters: G0 has to be checked before it is refilled as the reference. No frame runs between setting the counts and checking them, so neither firing nor reloading can disturb them. I leave the ammo texts out, because the contract promises a text update only for the two-slot refill. The header comment should name both kinds of refill, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two weapon slots: creation, switching and its timing, buying with the
-// duplicate offset, refills, settings hand-over and the player's death.
+// duplicate offset, refills of both slots and of the held gun alone, settings
+// hand-over and the player's death.
 #include "WeaponRig.h"
 
 namespace ob::game {
@@ -292,6 +293,25 @@
     EXPECT_EQ(inventory->bulletbag->text, "20");
 }
 
+TEST_F(InventoryTest, RefillOfTheCurrentGunLeavesTheOtherSlotAlone) {
+    arm();
+    frames(2);
+    inventory->gunChange(1);  // slots: G0, G1; holding G1
+    seconds(1.2);
+    for (int i : {0, 1}) {
+        gun(i).bulletsInTheGun = 1;
+        gun(i).bulletsIHave = 2;
+    }
+    inventory->refillCurrentGun();
+    EXPECT_FLOAT_EQ(gun(0).bulletsInTheGun, 1);
+    EXPECT_FLOAT_EQ(gun(0).bulletsIHave, 2);
+    // Both guns have the same ammunition settings, so G0's own refill, called only now, gives the
+    // counts that G1 must have reached.
+    gun(0).refillammo();
+    EXPECT_FLOAT_EQ(gun(1).bulletsInTheGun, gun(0).bulletsInTheGun);
+    EXPECT_FLOAT_EQ(gun(1).bulletsIHave, gun(0).bulletsIHave);
+}
+
 TEST_F(InventoryTest, SettingsChangesReachEveryCreatedGun) {
     arm();
     settings s;
